The system editor takes the running time as hours per day, days per week and weeks per year, but never shows what these come to. A slip such as 5 weeks for 50 goes unnoticed until the results look wrong. Rewinds have the same problem: the page asks for the times rewound and the efficiency lost per rewind, not showing the total loss. Show the yearly hours and their share of a year below the hours fields, the share alone when yearly hours are entered directly, and the total loss beside the rewind loss. Keep them current while someone types. Stored values must not change.

The Hours of Operation group builds four rows with AddInputRow: hours per day, days per week, weeks per year and hours per year. ShowHoursFields picks the rows that fit the radio button in force. Each field is created inside the AddInputRow call, and only the row's Panel is kept. Nothing on the page multiplies the three numbers, so someone who enters a schedule has to work out the yearly figure in their head.

The figure matters because the three inputs are multiplied, so one wrong digit scales the whole result. With 16, 5 and 50 the motor runs 4000 hours a year; with 16, 5 and 5 it runs 400. Both sets of numbers look harmless in their rows, and each number is probably inside its own range, so the range check on leaving a field is unlikely to object. A total below the rows makes the slip obvious at once.

The Motor Data group has the same gap on a smaller scale. Times Rewound and Eff. Lost/Rewind are two separate rows, and what they mean together is their product. Two rewinds at 1.5 % each come to 3 %, and today that number appears nowhere near the fields. I treat this as the same feature, because in both places the page asks for factors and hides the product.

I want the totals to be plain labels, not read-only edit fields. A TWizardSlotEdit is bound to a slot, and AddSlotEdit wires it into the entry and leave handling, which is wrong for something nobody types. Writing the product into the hours per year field is also tempting, but that field is an input of its own, so it would overwrite a value the person may have entered and could count as a pending edit. A label leaves every slot alone. FieldState probably gathers inputs and not labels, which is worth confirming when this is tested.

The numbers should come from the text of the fields, not from SlotValue. The slot's current value may lag behind what is being typed, and the point is to react while typing. DisplayTextToNumber is declared as the conversion that every slot-bound field uses, so the total reads a thousands or decimal separator as the field itself does. QLineEdit::textChanged also fires when the program sets the text, so loading a system refreshes the total, and so does a correction made when a field is left.

DisplayTextToNumber needs a fallback for text without a number. I use -1 and treat any negative result as no number, since hours, days, weeks, rewinds and losses are amounts. That also covers a minus sign typed in front of a digit. In that state the label shows a dash instead of an empty string, so the line probably keeps its height and the rows around it do not jump when someone clears a field to retype it.

Upper limits need a little care, because a half-typed field can hold a number far outside its range until it is left. A leap year has 8784 hours, so any larger total is impossible, and the label then says "More hours than a year has" instead of showing an absurd figure. For example, 24, 7 and 53 give 8904 and bring up that sentence, while 24, 7 and 52 give 8736 and show a normal total. A rewind loss above 100 % has no meaning either, and it falls back to the dash, which also keeps that label short in its row.

The share of the year uses 8760 hours, the length of a common year, and is rounded to a whole percent. For 16, 5 and 50 the present page shows just those three numbers. The new line reads "Total: 4,000 hours, 46 % of the year", assuming a comma as thousands separator and no decimals for the slot. For 16, 5 and 5 it says 400 hours and 5 %. The hours go through FormatSlotValue for SlotHoursPerYear, so they get the decimals and separators that the program uses for that slot.

For the rewind loss I prefer FormatSlotShown, which allows up to two more decimals than the slot when the value holds them. A loss of 0.75 % per rewind is a small number, and rounding it to the slot's decimals could make the total disagree with the field next to it.

The two ways of entering hours need different text. In the per-day mode both the total and the share are useful. In the per-year mode the total is already in the field, and repeating it adds nothing, so only the share remains: 4000 gives "46 % of the year". I use two labels, one for each mode, and show the one that matches rdoHoursPerDay. This keeps each text function independent of the radio buttons.

Visibility has to follow the same event as the rows. The current connection to rdoHoursPerDay's toggled signal calls ShowHoursFields, and a direct call sets the starting state. I replace both with one local function that calls ShowHoursFields and then sets the two labels, so rows and labels cannot drift apart on a toggle. SelectHoursPerYear presumably checks a radio button and so raises the same signal; that should be checked. The labels join the group's layout before their visibility is set, so neither can appear as a window of its own.

The rewind total belongs on the row of the loss, after its unit, so the left column gets no taller. AddClassButton already knows how to put something at position 3 of a row, after the caption, the field and the unit, but its parameter is a QToolButton. I make it accept any QWidget and rename it to say where the widget goes, which touches its two existing calls without changing what they do. A second helper with the same position number would be one more thing to keep in step with the row layout.

Focus order deserves a look, since the hours fields now have to exist as named locals before the total can follow them. They are still created one after another in the same sequence, each with the page as its parent, so tabbing through them stays as it is. The labels take no focus. One small limit remains: if the separators in force change while a field's own text stays the same, a total keeps its old separator until the next change to one of its fields.

A test should set the three hours fields to 16, 5 and 50 and expect the hours label to contain the total and "46 % of the year", then clear one field and expect the dash. It should switch to yearly entry and check that the first label is hidden and the second is not, then put 4000 in the yearly field. For the rewinds, 2 and 1.5 should give a total of 3 %, and the same test can confirm that HasPendingEdit stays false while only the hidden and shown labels differ from before.

@@ -8,6 +8,7 @@
 #include "ui/editor/LoadEfficiencyGroup.h"
 #include "ui/editor/WizardSlotEdit.h"
 
+#include "data/SlotTable.h"
 #include "data/SystemChoices.h"
 
 #include <QButtonGroup>
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -39,13 +41,63 @@
   return radio;
 }
 
-// The class helper after the unit of an efficiency row.
-void AddClassButton(const TInputRow& row, QToolButton* button) {
-  // The button is moved into the row's panel before it is inserted. Position 3 counts the items of
-  // that panel's layout from the left, so the button follows the row's first three items, which
+// A widget after the unit of a row: the class helper of an efficiency, or a total.
+void AddAfterUnit(const TInputRow& row, QWidget* widget) {
+  // The widget is moved into the row's panel before it is inserted. Position 3 counts the items of
+  // that panel's layout from the left, so the widget follows the row's first three items, which
   // are the caption, the field and the unit, only while the row keeps that order.
-  button->setParent(row.Panel);
-  static_cast<QHBoxLayout*>(row.Panel->layout())->insertWidget(3, button);
+  widget->setParent(row.Panel);
+  static_cast<QHBoxLayout*>(row.Panel->layout())->insertWidget(3, widget);
+}
+
+// A running time is given as a share of a common year. No year has more hours than a leap year.
+constexpr double CommonYearHours = 365 * 24;
+constexpr double LeapYearHours = 366 * 24;
+
+// Stands for "no number" in the totals. Their fields hold amounts, so a negative number typed into
+// one of them counts as none too.
+constexpr double NoNumber = -1;
+
+// A dash rather than an empty text, so the line keeps its height while a field is retyped.
+QString NoTotal() { return u"\u2013"_s; }
+
+// The product of the numbers the fields show, or NoNumber when one of them shows none.
+double ShownProduct(const QList<QLineEdit*>& fields) {
+  double product = 1;
+  for (const QLineEdit* field : fields) {
+    const double number = DisplayTextToNumber(field->text(), NoNumber);
+    if (number < 0) return NoNumber;
+    product *= number;
+  }
+  return product;
+}
+
+// For example, 4000 hours give "46 % of the year".
+QString YearShareText(double hours) {
+  if (hours < 0) return NoTotal();
+  if (hours > LeapYearHours) return u"More hours than a year has"_s;
+  return QString::number(100 * hours / CommonYearHours, 'f', 0) + u" % of the year"_s;
+}
+
+// The yearly hours followed by their share of the year.
+QString YearHoursText(double hours) {
+  if (hours < 0 || hours > LeapYearHours) return YearShareText(hours);
+  return u"Total: "_s + FormatSlotValue(SlotHoursPerYear, false, hours) + u" hours, "_s +
+         YearShareText(hours);
+}
+
+// The efficiency lost in all rewinds together; more than 100 % cannot be lost.
+QString RewindLossText(double percent) {
+  if (percent < 0 || percent > 100) return NoTotal();
+  return u"Total: "_s + FormatSlotShown(SlotEfficiencyLostPerRewind, percent) + u" %"_s;
+}
+
+// Keeps the label at the text for the product of the fields, whether a person types into them or
+// the program sets them. The label is for reading only: no slot takes its value.
+void ShowTotal(QLabel* label, const QList<QLineEdit*>& fields, QString (*textFor)(double)) {
+  const auto show = [label, fields, textFor] { label->setText(textFor(ShownProduct(fields))); };
+  for (QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textChanged, label, show);
+  show();
 }
 
 }  // namespace
@@ -90,10 +142,10 @@
   // Watched with true: an edit of the drive efficiency sets the search flag. The power, rewind and
   // hidden motor fields further on pass false, so their edits clear it instead.
   WatchField(newEff, true);
-  AddClassButton(AddInputRow(motor, u"pnlStp3_EditSyst_DrivMotrEffc"_s,
-                             TitleCaption(SlotTitle(SlotDriveMotorEfficiency)), newEff, u"%"_s),
-                 new TEfficiencyClassButton(SlotDriveMotorEfficiency, SlotMotorPower,
-                                            u"btnStp3_EditSyst_DrivMotrEffcClas"_s));
+  AddAfterUnit(AddInputRow(motor, u"pnlStp3_EditSyst_DrivMotrEffc"_s,
+                           TitleCaption(SlotTitle(SlotDriveMotorEfficiency)), newEff, u"%"_s),
+               new TEfficiencyClassButton(SlotDriveMotorEfficiency, SlotMotorPower,
+                                          u"btnStp3_EditSyst_DrivMotrEffcClas"_s));
   TWizardSlotEdit* power = AddSlotEdit(SlotMotorPower, 6);
   // Kept because power is the one field whose number follows the unit in force, so it needs
   // converting and remembering.
@@ -106,7 +158,7 @@
                      .Unit;
   TWizardSlotEdit* oldEff = AddSlotEdit(SlotMotorEfficiency, 6);
   WatchField(oldEff, true);
-  AddClassButton(
+  AddAfterUnit(
       AddInputRow(motor, u"pnlStp3_EditSyst_MotrEffc"_s, TitleCaption(SlotTitle(SlotMotorEfficiency)), oldEff,
                   u"%"_s),
       new TEfficiencyClassButton(SlotMotorEfficiency, SlotMotorPower, u"btnStp3_EditSyst_MotrEffcClas"_s));
@@ -115,7 +167,13 @@
   AddInputRow(motor, u"pnlStp3_EditSyst_MotrNumbOfTimeRwnd"_s, u"Times Rewound:"_s, rewound);
   TWizardSlotEdit* lost = AddSlotEdit(SlotEfficiencyLostPerRewind, 6);
   WatchField(lost, false);
-  AddInputRow(motor, u"pnlStp3_EditSyst_MotrEffcLostPerRwnd"_s, u"Eff. Lost/Rewind:"_s, lost, u"%"_s);
+  // The total stands in the row of the loss, so the group gets no taller.
+  QLabel* lostTotal = MakeLabel(m_pnlPage, {}, u"lblStp3_EditSyst_MotrEffcLostTotl"_s);
+  lostTotal->setToolTip(u"Times rewound multiplied by the efficiency lost per rewind"_s);
+  AddAfterUnit(
+      AddInputRow(motor, u"pnlStp3_EditSyst_MotrEffcLostPerRwnd"_s, u"Eff. Lost/Rewind:"_s, lost, u"%"_s),
+      lostTotal);
+  ShowTotal(lostTotal, {rewound, lost}, RewindLossText);
 
   // The group adds itself to the left column here. Building it between Motor Data and Cost Data is
   // what places it between those two groups.
@@ -199,23 +257,36 @@
   choiceLine->addWidget(rdoHoursPerYear);
   rdoHoursPerDay->setChecked(true);
   hours->addWidget(choice);
-  pnlHoursPerDay = AddInputRow(hours, u"pnlStp3_EditSyst_HorsPerDay"_s, u"Hours per Day:"_s,
-                               AddSlotEdit(SlotHoursPerDay, 6), u"Hours"_s)
-                       .Panel;
-  pnlDaysPerWeek = AddInputRow(hours, u"pnlStp3_EditSyst_DaysPerWeek"_s, u"Days per Week:"_s,
-                               AddSlotEdit(SlotDaysPerWeek, 6), u"Days"_s)
-                       .Panel;
-  pnlWeeksPerYear = AddInputRow(hours, u"pnlStp3_EditSyst_WeekPerYear"_s, u"Weeks per Year:"_s,
-                                AddSlotEdit(SlotWeeksPerYear, 6), u"Weeks"_s)
-                        .Panel;
-  pnlHoursPerYear = AddInputRow(hours, u"pnlStp3_EditSyst_HorsPerYear"_s, u"Hours per Year:"_s,
-                                AddSlotEdit(SlotHoursPerYear, 6), u"Hours"_s)
-                        .Panel;
+  TWizardSlotEdit* perDay = AddSlotEdit(SlotHoursPerDay, 6);
+  pnlHoursPerDay =
+      AddInputRow(hours, u"pnlStp3_EditSyst_HorsPerDay"_s, u"Hours per Day:"_s, perDay, u"Hours"_s).Panel;
+  TWizardSlotEdit* perWeek = AddSlotEdit(SlotDaysPerWeek, 6);
+  pnlDaysPerWeek =
+      AddInputRow(hours, u"pnlStp3_EditSyst_DaysPerWeek"_s, u"Days per Week:"_s, perWeek, u"Days"_s).Panel;
+  TWizardSlotEdit* weeks = AddSlotEdit(SlotWeeksPerYear, 6);
+  pnlWeeksPerYear =
+      AddInputRow(hours, u"pnlStp3_EditSyst_WeekPerYear"_s, u"Weeks per Year:"_s, weeks, u"Weeks"_s).Panel;
+  TWizardSlotEdit* perYear = AddSlotEdit(SlotHoursPerYear, 6);
+  pnlHoursPerYear =
+      AddInputRow(hours, u"pnlStp3_EditSyst_HorsPerYear"_s, u"Hours per Year:"_s, perYear, u"Hours"_s).Panel;
+  // Each way of entering the hours has its own line below the rows. Yearly hours are not repeated
+  // there; only their share of the year is new.
+  QLabel* hoursTotal = MakeLabel(m_pnlPage, {}, u"lblStp3_EditSyst_HorsTotl"_s);
+  hours->addWidget(hoursTotal);
+  ShowTotal(hoursTotal, {perDay, perWeek, weeks}, YearHoursText);
+  QLabel* hoursShare = MakeLabel(m_pnlPage, {}, u"lblStp3_EditSyst_HorsShar"_s);
+  hours->addWidget(hoursShare);
+  ShowTotal(hoursShare, {perYear}, YearShareText);
+  const auto showHoursChoice = [this, hoursTotal, hoursShare] {
+    ShowHoursFields();
+    hoursTotal->setVisible(rdoHoursPerDay->isChecked());
+    hoursShare->setVisible(!rdoHoursPerDay->isChecked());
+  };
   // Only one button's toggled signal is connected. Any switch between the two changes this
-  // button's state, so each change reaches ShowHoursFields.
-  connect(rdoHoursPerDay, &QRadioButton::toggled, this, [this] { ShowHoursFields(); });
-  // Called once here so the rows shown match the per-day default before any toggle happens.
-  ShowHoursFields();
+  // button's state, so each change reaches the rows and the lines below them.
+  connect(rdoHoursPerDay, &QRadioButton::toggled, this, showHoursChoice);
+  // Called once here so what is shown matches the per-day default before any toggle happens.
+  showHoursChoice();
 
   lblNote = MakeLabel(m_pnlPage, {}, u"lblStp3_EditSyst_Note"_s);
   // The note starts hidden and holds no text until the wizard fills it through NoteLabel.
